The scroll tests spell out the same change listener twice, once in the fixture and once for the tower list, and the fixture also carries a viewport accessor that a single test uses. The fixture should hold what is shared, so that position recording is defined once. What the tests check must stay the same.

The fixture constructor subscribes a lambda to `OnValueChanged` that pushes `position.y` into `changes`. The test that builds the tower list subscribes a second lambda with the same body, except that it pushes into the local vector `heard`. Which part of the event is recorded is therefore decided in two places, and a change to one could miss the other. `viewportOf` is the reverse case: it sits in the fixture as if it were shared, but it only wraps `list.Viewport()->GetGameObject()` for the one call that creates "Other".

I move the subscription into a static fixture function, `RecordPositions`, which takes the list and the vector to fill. Subscribing the tower list to `changes` would also remove the second lambda, but it would mix the events of two lists in one vector and weaken the count of what the tower list reports. A separate vector for each list keeps that check exact. `viewportOf` goes away, and its single caller uses `list->Viewport()->GetGameObject()` directly, which is just as clear.

The point to watch is lifetime. The lambda captures a reference to the caller's vector, so that vector must exist for as long as frames are stepped with the list. Both callers already depend on this today, one with a member and the other with a local variable, and I state the requirement in a comment beside the function. The subscription in the constructor stays ahead of `driver.Step(1)`, so the first frame is still observed.

For an event carrying (0, 0.25), the present tower lambda appends 0.25 to `heard`, and `RecordPositions(*list, heard)` appends the same 0.25. For an event carrying (0, 0.5) on the fixture's list, `changes` receives 0.5 either way. The existing expectations already pin down the recorded values and counts, so this needs no new test case.

@@ -44,11 +44,16 @@
         scroll->SetContent(content);
         scroll->SetViewport(&viewport);
         scroll->SetHorizontal(false);
-        scroll->OnValueChanged().Subscribe([this](Vector2 position) { changes.push_back(position.y); });
+        RecordPositions(*scroll, changes);
         driver.Step(1);
     }
 
-    static engine::GameObject& viewportOf(const ScrollRect& list) { return list.Viewport()->GetGameObject(); }
+    // Adds the vertical normalised position of each change event of the list to positions, which
+    // has to exist for as long as frames are stepped with the list.
+    static void RecordPositions(ScrollRect& list, std::vector<float>& positions)
+    {
+        list.OnValueChanged().Subscribe([&positions](Vector2 position) { positions.push_back(position.y); });
+    }
 
     ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
@@ -92,7 +97,7 @@
     ASSERT_NE(tower, nullptr);
     auto* list = tower->GetComponent<ScrollRect>();
     std::vector<float> heard;
-    list->OnValueChanged().Subscribe([&heard](Vector2 position) { heard.push_back(position.y); });
+    RecordPositions(*list, heard);
     // Set before the new list has lived through a frame: its first update has to report the jump,
     // not take it as the starting position.
     list->SetVerticalNormalizedPosition(0.25f);
@@ -101,7 +106,7 @@
     EXPECT_NEAR(heard.front(), 0.25f, 1e-5f);
 
     // The same when the content is given by code.
-    engine::RectTransform& other = engine::RectTransform::CreateObject("Other", &viewportOf(*list));
+    engine::RectTransform& other = engine::RectTransform::CreateObject("Other", &list->Viewport()->GetGameObject());
     other.SetSizeDelta({200, 900});
     list->SetContent(&other);
     list->SetVerticalNormalizedPosition(0.0f);
